The neighbour-repair tests promise results with and without the split index, but they only compare side codes. An index entry that goes stale after a rearrangement stays unnoticed until a later repair happens to ask for it, and the undo can hide it again. The whole-pair test also runs only with the averages adopted, so pairs whose candidates are all decided the direct way are not compared with the plain repair. Please make the tests check that the index itself still agrees with a plain scan of the rows, and run the whole-pair comparison with and without the averages, and with and without the index.

The two tests concerned hold a reference copy of the side codes, apply the same rearrangements to it in the plainest way, and compare `fen::branch` with `ref`. That comparison is strict about the codes, but it says nothing direct about `fen::ME_splits`, the structure that lets the repair find a neighbour without scanning the rows. The index is exercised only as far as the repair of the moment needs it.

A small example shows the gap. Take five OTUs, with row 5 holding the codes 1,2,3,4,4 and row 6 holding 1,1,2,3,4. Exchanging codes 1 and 3 in row 5 gives 3,2,1,4,4. The repair around row 5 has one cluster of two or more OTUs to look up, code 4, which holds OTUs 3 and 4, and its row is row 6. Row 6 becomes 1,2,2,3,4, which is correct whether or not the entry of row 5 itself was refreshed.

Suppose that entry were stale. The codes would still equal the reference after this step, so the present assertion passes. The second pass of the `step` loop then undoes the interchange, the split of row 5 is the old one again, and the stale entry is accidentally right. Only a lookup made in between, from row 6 for its code 2 cluster of OTUs 1 and 2, would come back empty instead of finding row 5. That lookup is the one I want to make on purpose.

The second weakness is in the whole-pair test. It calls `adopt_ME_averages` for every tree and asserts that this succeeds, so every call of `rearrange_two_branches` there runs with the averages and the index in place. The same routine also has to work when the averages have been dropped, and then each candidate is studied directly. The codes must come out the same, because the way a candidate is judged is no reason for a different labelling, but at present this test does not compare them.

To judge the index I need an independent answer to the question it answers: which interior row has this cluster against the rest as its split. The reference already contains that answer, buried in the loop of `ref_fix_interior`. I lift the scan out into `ref_row_of_cluster` and let `ref_fix_interior` call it. The alternative is a second scan written only for the index check, but then two copies of the same definition could drift apart, and the reference is valuable precisely because there is one plain version of it.

Extracting the scan must not change the reference. The old loop skips the master row, takes the first row whose oriented split equals the wanted one, rewrites it and returns; if there is no such row, nothing is written. The new function takes the excluded row as a parameter and returns the first match or -1. `ref_fix_interior` passes the master row as the excluded one and leaves at once on a negative result. The rewriting of the found row keeps its conditions and its codes.

With that in hand, `index_fault` goes through every interior row and every code that at least two OTUs carry. It compares the plain scan with both lookups the index offers, `row_of_cluster` and the pair `cluster_keys` and `row_of_key`, since they are documented to find the same row. Clusters of a single OTU are skipped, because `ref_fix_around` looks up only clusters of two or more and no interior row has a one-OTU split.

Each cluster is asked for twice: once with the master row excluded, and once with the row just found excluded. On the first codes of the example, row 5 and code 4 must give 6 and then -1. The second question pins down the `except` argument and the empty answer, which a check of successful lookups alone would miss. On failure the helper returns a text naming the cluster, the excluded row and the three answers, in the same manner as `inconsistency`, so that the assertion message says what went wrong.

I considered comparing the keys of `fen::ME_splits` with those of a freshly built index instead. That is shorter, but it assumes that the labels of two builds are equal, which is an internal choice and not something the tests should rest on. Asking questions and comparing answers with the scan relies only on what the index promises.

Cost matters in the first test. A full index check scans all interior rows for each cluster of each interior row, and the loop goes beyond fifty OTUs with several steps for every pair of rows. Running the full check after each step there would dominate the test. I therefore make it after each step when `n` is at most 12, where it is cheap, and once at the end of the indexed round for every size. The comparison of the codes stays after every step on all sizes. Round 1 has no index, so there is nothing to check there.

For the whole-pair test I describe three ways of running: averages with index, no averages with index, and neither. `enter_way` adopts the averages in the first case. In the other two it drops them and then assigns `fen::ME_splits` explicitly, either a fresh index of `branch` or an empty one. The explicit assignment matters, because I do not want the case without an index to depend on whether dropping the averages also clears the index.

The three ways use the same tree, the same distances and the same labelling, so a difference between them points to the way and not to the data. That means drawing all three from `rng` before the inner loop, in the order the test draws them now. The state is started afresh for each way, and the counters of examined and good trees are set to 1, because the direct study probably reads them and a running search would not have them at zero.

The assertion that `rearrange_two_branches` returns 0 should hold in the direct ways as well. The distances are exact path distances of the tree in `branch`, so no other tree should be better. The header of the quick computation also states that a quick D at or above the screening margin cannot pass the adoption rule by the direct computation. For 23 OTUs there are 20 interior rows and hence 190 pairs per way, which is still small for direct studies.

The reference sequence for one pair moves into `ref_rearrange_pair`, so the test body reads as one call of the routine, one call of the reference and the comparisons. After each pair I compare the return value and the codes, and also the index when the way has one. At the end of each way I also ask `inconsistency` whether the rows still describe one tree, as the first test does. Nothing that is asserted today is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The rearrangements and the repair of their neighbours leave in branch
 // exactly the codes of the plain step-by-step repair (kept here as the
 // reference: every row scanned, every cell rewritten one at a time), after
-// every candidate and every undo, with and without the split index.
+// every candidate and every undo, with and without the split index. Where
+// there is an index, it still finds the rows that a plain scan finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "analysis/driver/analysis_state.h"
 #include "analysis/search/incremental_s.h"
 #include "analysis/search/neighbourhoods.h"
+#include "analysis/search/split_index.h"
 #include "analysis/trees/least_squares.h"
 #include "platform/platform.h"
 #include "tests/analysis/search_support.h"
@@ -41,29 +45,37 @@
   return m;
 }
 
-void ref_fix_interior(ChMatrix& t, int n, int master_bran, int clus) {
+// The first interior row other than `except` whose split is the cluster
+// `clus` of row `master_bran` against the rest; -1 when there is none.
+int ref_row_of_cluster(const ChMatrix& t, int n, int master_bran, int clus, int except) {
   const std::vector<int8_t>& master = t[master_bran];
   std::vector<int8_t> want(n);
   for (int i = 0; i < n; ++i) want[i] = master[i] == clus ? 1 : 0;
   want = ref_oriented(want);
   for (int g = n; g <= 2 * n - 4; ++g) {
-    if (g == master_bran) continue;
-    std::vector<int8_t>& row = t[g];
+    if (g == except) continue;
     std::vector<int8_t> have(n);
-    for (int i = 0; i < n; ++i) have[i] = row[i] >= 3 ? 1 : 0;
-    if (ref_oriented(have) != want) continue;
-    const int m = ref_sister(clus);
-    const int other_low = clus <= 2 ? 3 : 1;
-    int first = 0;
-    while (master[first] != clus) ++first;
-    const bool side0 = row[first] == 1 || row[first] == 2;
-    for (int i = 0; i < n; ++i) {
-      if (master[i] == m)
-        row[i] = side0 ? 3 : 1;
-      else if (master[i] == other_low || master[i] == other_low + 1)
-        row[i] = side0 ? 4 : 2;
-    }
-    return;
+    for (int i = 0; i < n; ++i) have[i] = t[g][i] >= 3 ? 1 : 0;
+    if (ref_oriented(have) == want) return g;
+  }
+  return -1;
+}
+
+void ref_fix_interior(ChMatrix& t, int n, int master_bran, int clus) {
+  const int g = ref_row_of_cluster(t, n, master_bran, clus, master_bran);
+  if (g < 0) return;
+  const std::vector<int8_t>& master = t[master_bran];
+  std::vector<int8_t>& row = t[g];
+  const int m = ref_sister(clus);
+  const int other_low = clus <= 2 ? 3 : 1;
+  int first = 0;
+  while (master[first] != clus) ++first;
+  const bool side0 = row[first] == 1 || row[first] == 2;
+  for (int i = 0; i < n; ++i) {
+    if (master[i] == m)
+      row[i] = side0 ? 3 : 1;
+    else if (master[i] == other_low || master[i] == other_low + 1)
+      row[i] = side0 ? 4 : 2;
   }
 }
 
@@ -159,6 +171,66 @@
           {{b1, 4}, {b2, 3}}};
 }
 
+// Every rearrangement of one pair on the reference, the undo included.
+void ref_rearrange_pair(ChMatrix& ref, int n, int b1, int b2) {
+  std::vector<int8_t> five;
+  if (ref_grouping(ref, n, b1, b2, five)) {
+    for (const int8_t* table : kTables) ref_change_two(ref, n, five, table, b1, b2);
+    ref_change_two(ref, n, five, fen::C0, b1, b2);
+    return;
+  }
+  for (const auto& step : non_adjacent_steps(b1, b2)) {
+    for (const auto& [row, code] : step) ref_permutate(ref, row, 1, code);
+    ref_fix_around(ref, n, b1);
+    ref_fix_around(ref, n, b2);
+  }
+}
+
+// Empty when ME_splits finds, for every cluster of two or more OTUs of every
+// interior row of branch, the row that the plain scan finds, and again with
+// that row excepted; otherwise the first lookup that differs.
+std::string index_fault(int n) {
+  const fen::SplitIndex& x = fen::ME_splits;
+  for (int master = n; master <= 2 * n - 4; ++master) {
+    const std::vector<int8_t>& row = fen::branch[master];
+    uint64_t keys[5] = {};
+    fen::cluster_keys(x, fen::branch, master, keys);
+    for (int c = 1; c <= 4; ++c) {
+      if (std::count(row.begin(), row.end(), c) < 2) continue;
+      const int found = ref_row_of_cluster(fen::branch, n, master, c, master);
+      for (int except : {master, found}) {
+        const int want = ref_row_of_cluster(fen::branch, n, master, c, except);
+        const int by_code = fen::row_of_cluster(x, fen::branch, master, c, except);
+        const int by_key = fen::row_of_key(x, fen::branch, master, c, keys[c], except);
+        if (by_code == want && by_key == want) continue;
+        return "cluster " + std::to_string(c) + " of row " + std::to_string(master) + " except " +
+               std::to_string(except) + ": scan " + std::to_string(want) + ", index " +
+               std::to_string(by_code) + ", by key " + std::to_string(by_key);
+      }
+    }
+  }
+  return "";
+}
+
+// How candidates are decided (by the averages' quick D first, or directly)
+// and how the rows of their neighbours are found (by the index or a scan).
+struct Way {
+  const char* name;
+  bool averages;
+  bool index;
+};
+const Way kWays[] = {{"quick, indexed", true, true},
+                     {"direct, indexed", false, true},
+                     {"direct, scanned", false, false}};
+
+// Sets the search up in this way at the tree now in branch. 1 done.
+int enter_way(const Way& way, int n) {
+  if (way.averages) return fen::adopt_ME_averages();
+  fen::drop_ME_averages();
+  fen::ME_splits = way.index ? fen::index_splits(fen::branch, n) : fen::SplitIndex{};
+  return 1;
+}
+
 class SpeedNeighbourRepair : public ::testing::Test {
  protected:
   Folder dir;
@@ -180,6 +252,9 @@
         fen::ME_splits = fen::SplitIndex{};
       ChMatrix ref = fen::branch;
       const std::string at = "n=" + std::to_string(n) + " round " + std::to_string(round);
+      // The check of the whole index is slow: after every step on the small
+      // trees, once at the end on the others.
+      const bool each_step = round == 0 && n <= 12;
 
       for (int a = n; a <= 2 * n - 4; ++a)
         for (int code : {3, 4})
@@ -189,6 +264,8 @@
             ref_permutate(ref, a, 1, code);
             ref_fix_around(ref, n, a);
             ASSERT_EQ(fen::branch, ref) << at << " interchange " << a << "/" << code;
+            if (each_step)
+              ASSERT_EQ(index_fault(n), "") << at << " interchange " << a << "/" << code;
           }
 
       for (int b1 = n; b1 <= 2 * n - 5; ++b1)
@@ -201,11 +278,15 @@
               fen::change_two(b1, b2, 0);
               ref_change_two(ref, n, five, table, b1, b2);
               ASSERT_EQ(fen::branch, ref) << at << " pair " << b1 << "," << b2;
+              if (each_step)
+                ASSERT_EQ(index_fault(n), "") << at << " pair " << b1 << "," << b2;
             }
             fen::cases = fen::C0;
             fen::change_two(b1, b2, 0);
             ref_change_two(ref, n, five, fen::C0, b1, b2);
             ASSERT_EQ(fen::branch, ref) << at << " pair " << b1 << "," << b2 << " restored";
+            if (each_step)
+              ASSERT_EQ(index_fault(n), "") << at << " pair " << b1 << "," << b2 << " restored";
             continue;
           }
           for (const auto& step : non_adjacent_steps(b1, b2)) {
@@ -218,46 +299,50 @@
             ref_fix_around(ref, n, b1);
             ref_fix_around(ref, n, b2);
             ASSERT_EQ(fen::branch, ref) << at << " pair " << b1 << "," << b2;
+            if (each_step)
+              ASSERT_EQ(index_fault(n), "") << at << " pair " << b1 << "," << b2;
           }
         }
       EXPECT_EQ(inconsistency(), "") << at;
+      if (round == 0)
+        EXPECT_EQ(index_fault(n), "") << at;
     }
   }
 }
 
 // The whole routine for one pair, studies included, against the reference
 // sequence of the same rearrangements on path distances of the tree (no
-// candidate is better, so every pair runs to its end).
+// candidate is better, so every pair runs to its end), in each of the ways
+// to decide the candidates and find the rows.
 TEST_F(SpeedNeighbourRepair, PairsEndInTheCodesOfThePlainRepair) {
   std::mt19937 rng(77);
   for (int n : {5, 6, 9, 14, 23}) {
-    ASSERT_TRUE(plat::init_script(""));
-    start(n, dir);
     const Edges e = random_tree(n, rng);
-    put_d(noisy_distances(n, e, rng, 0.0));
-    put_tree(n, e, static_cast<unsigned>(rng()));
-    fen::recompute_y_vector();
-    fen::OnlyMatrix = 1;
-    fen::Save_2_4 = 0;
-    fen::JobType = 2;
-    ASSERT_EQ(fen::adopt_ME_averages(), 1);
-    ChMatrix ref = fen::branch;
-    for (int b1 = n; b1 <= 2 * n - 5; ++b1)
-      for (int b2 = b1 + 1; b2 <= 2 * n - 4; ++b2) {
-        ASSERT_EQ(fen::rearrange_two_branches(b1, b2), 0);
-        std::vector<int8_t> five;
-        if (ref_grouping(ref, n, b1, b2, five)) {
-          for (const int8_t* table : kTables) ref_change_two(ref, n, five, table, b1, b2);
-          ref_change_two(ref, n, five, fen::C0, b1, b2);
-        } else {
-          for (const auto& step : non_adjacent_steps(b1, b2)) {
-            for (const auto& [row, code] : step) ref_permutate(ref, row, 1, code);
-            ref_fix_around(ref, n, b1);
-            ref_fix_around(ref, n, b2);
-          }
+    const std::vector<std::vector<double>> paths = noisy_distances(n, e, rng, 0.0);
+    const unsigned flip = static_cast<unsigned>(rng());
+    for (const Way& way : kWays) {
+      ASSERT_TRUE(plat::init_script(""));
+      start(n, dir);
+      put_d(paths);
+      put_tree(n, e, flip);
+      fen::recompute_y_vector();
+      fen::OnlyMatrix = 1;
+      fen::Save_2_4 = 0;
+      fen::JobType = 2;
+      fen::number_of_examined_trees = fen::number_of_good_trees = 1;
+      const std::string at = "n=" + std::to_string(n) + " " + way.name;
+      ASSERT_EQ(enter_way(way, n), 1) << at;
+      ChMatrix ref = fen::branch;
+      for (int b1 = n; b1 <= 2 * n - 5; ++b1)
+        for (int b2 = b1 + 1; b2 <= 2 * n - 4; ++b2) {
+          ASSERT_EQ(fen::rearrange_two_branches(b1, b2), 0) << at << " pair " << b1 << "," << b2;
+          ref_rearrange_pair(ref, n, b1, b2);
+          ASSERT_EQ(fen::branch, ref) << at << " pair " << b1 << "," << b2;
+          if (way.index)
+            ASSERT_EQ(index_fault(n), "") << at << " pair " << b1 << "," << b2;
         }
-        ASSERT_EQ(fen::branch, ref) << "n=" << n << " pair " << b1 << "," << b2;
-      }
+      EXPECT_EQ(inconsistency(), "") << at;
+    }
   }
 }
 
